The written-out cases for DeskRecorder pin down too little of what it promises. A change of person is spelled out for age, and a drag for x. Exact cases are wanted for a change of gender, direction, settled or noise, an age that is no longer known, a change of age together with a move, drags in y and size, a drag by somebody who arrives late and leaves again, and a clock that runs backwards during a drag. A full recorder should also be shown to ignore further records and to work again after a new start. Otherwise a regression there goes unnoticed or is hard to trace.

DeskRecorder has one central rule: whoever differs in more than the place leaves, and somebody else arrives in the same moment. The comparison behind that rule is probably PlacedViewer::isLike(), which looks at gender, age, direction, settled and noise. The comment at the top of the tests speaks of changes of age, presence and place, so age stands there for the whole person. If one of the other members dropped out of the comparison, the age case would still pass.

The drag case has a similar limit. The end of its expected path runs from 140 to 150 in x, while y stays at 600 and size at 200. A Position has three members, and bringing a viewer nearer on the desk changes size. I want a path in which y and size change, with every waypoint spelled out.

For the change of person I choose a data-driven test, personChanges(), with one row per kind of change. Five separate functions would repeat the same body, and a single story with all five changes would stop at the first failure without naming the member at fault. The rows set gender to Male, clear the age, turn direction.lr to 30, set settled to false and set noise to SomeNoise. Each row starts again from the same person, so exactly one thing differs.

The expected value should not go through described(). Its lines hold times, age and places, so a change of gender or noise would print two viewers that look alike, and a wrong value in either would pass. Comparing whole Simulation::Viewer values is stricter. The expectation comes from toSimulation(), which describes the same person as there from the start and for good, so I only set leaveMs on the first viewer and arriveMs on the second.

Take the noise row as an example. The recorder starts with an eight-year-old at x 100 and gets the same person with SomeNoise at 1000. The scenario must hold two viewers: one without noise who leaves at 1000, and one with noise who arrives at 1000 and stays. A recorder that overlooked noise would return a single viewer, and the comparison would fail in the row called "noise".

Noise also explains why I compare viewers and not frames in that test. A reading with noise may differ from one frame to the next, so a frame at 1000 need not match a frame at 0. The values in the scenario are fixed. I also write each scenario as JSON and parse it again, because a missing age or a noise setting is useful only if it survives the file. ScenarioWriter promises exactly that.

A data column of type PlacedViewer needs a metatype. PlacedViewer.h does not declare one, so the test file has to do it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace and before the first test function. The alternative is a column of numbers that a switch turns into changes, but that would separate each row's name from what it does.

A change of person can coincide with a move. In personChangesAndMoves() the age goes from 8 to 9 and x from 100 to 150 in one record at 1000. The first viewer must leave from 100 without a path, and the second must arrive at 150. If the recorder treated the move first, the first viewer would get a waypoint at a place where only the second one ever stands, and the expected lines would show it.

For the other two directions, dragDownAndNearer() moves y to 650 at 100 and size to 260 at 200. Both gaps are 100 ms, well below the 201 ms between 1220 and 1421 at which the existing path gets its extra waypoint at 1420. The path therefore has just three waypoints, at 0, 100 and 200. If a comparison of places ignored y or size, the corresponding waypoint would be missing.

The passer-by is a case where I prefer frames to waypoints. Somebody arrives at 2000, is dragged from 100 to 110 and then 120, and leaves at 2300. What matters is where the face appears: nowhere at 1999, at 100 at 2000, halfway at 105 at 2050, at 110 at 2100, still at 120 at 2299, and nowhere at 2300. This checks the half-open interval of a Viewer and the straight line between two waypoints, without fixing how the recorder closes the path of somebody who leaves.

For that I need the places of all faces in a frame. The function place() already reads X, Y and Size from one line and returns nothing for other lines, so placesAt() can go over a frame and collect what place() finds. I return a QStringList in the "x,y,size" form because QCOMPARE then prints readable values on failure, and an empty list naturally means that no face is there.

The existing case for a clock that runs backwards ends with the viewer gone and the line "0-100 8 100,600,200". It does not show what happens to a place. The header says that a time before that of the last state counts as that time. With a start at 5000, x 110 at 5100 and x 130 at 5050, the second place must therefore replace the first at 100. A further move to 140 at 5200 must land at 200, which shows that the clock carries on normally afterwards. The expected path is 100 at 0, 130 at 100 and 140 at 200.

The recorder can be full for two reasons, a day gone by or very many changes, and both tests stop short of recording again in that state. In the test for a day I record an empty desk twice, once after the limit and once with the early time 5000, and compare with the parsed scenario. The early time matters because a recorder that checked only the time, not its own state, might accept it. After the long drag I record an empty desk and compare the JSON text with the one written before. The new start in the test for a day also gets a viewer at 86401000, who must arrive at 1000, so the recorder demonstrably works again and does more than clear its flag.

All of these expectations rest on the documented promises of the recorder, the scenario and the writer, or on the behaviour that the neighbouring cases already fix. No existing check has to change. The opening comment does need a small correction: it should speak of changes of person, since age is then one of several.

@@ -2,7 +2,7 @@
  * Tests DeskRecorder, which turns lists of viewers on a desk, recorded at given clock times, into
  * a Simulation::Scenario. Each viewer in it has arrival and leave times, an age, a place and a
  * waypoint path. start sets the first list and the clock's zero, and each record is compared with
- * the state before it. The tests check how changes of age, presence and place become new viewers
+ * the state before it. The tests check how changes of person, presence and place become new viewers
  * or waypoints. They also cover a clock that stands still, runs backwards or passes a day. The
  * larger tests write the scenario out, parse it back and render frames from it, comparing them
  * with the desk's own state.
@@ -29,9 +29,15 @@
 
 private slots:
     void story();
+    void personChanges_data();
+    void personChanges();
+    void personChangesAndMoves();
     void drag();
+    void dragDownAndNearer();
+    void dragOfPasserBy();
     void momentWithManyChanges();
     void clockThatRunsBackwards();
+    void dragWhileClockRunsBackwards();
     void notStarted();
     void startsAnew();
     void afterADay();
@@ -98,7 +104,22 @@
     return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
+/// "x,y,size" of each face in the frame of @p scenario at a moment.
+QStringList placesAt(const Simulation::Scenario &scenario, qint64 ms)
+{
+    QStringList places;
+    const QList<QByteArray> frame = frameAt(scenario, ms);
+    for (const QByteArray &line : frame) {
+        const QVector<int> found = place(line);
+        if (!found.isEmpty())
+            places << QStringLiteral("%1,%2,%3").arg(found.at(0)).arg(found.at(1)).arg(found.at(2));
+    }
+    return places;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Desk::PlacedViewer)
 
 void tst_DeskRecorder::story()
 {
@@ -114,6 +135,62 @@
         QStringList({QStringLiteral("0-2000 8 100,600,200"),
             QStringLiteral("2000--1 9 100,600,200"), QStringLiteral("1000-3000 30 200,600,200"),
             QStringLiteral("4000--1 50 300,600,200")}));
+}
+
+void tst_DeskRecorder::personChanges_data()
+{
+    QTest::addColumn<PlacedViewer>("changed");
+
+    // Each row differs from person(1, 8, 100) in one thing.
+    PlacedViewer viewer = person(1, 8, 100);
+    viewer.gender = Gender::Male;
+    QTest::newRow("gender") << viewer;
+    viewer = person(1, 8, 100);
+    viewer.age.reset();
+    QTest::newRow("age no longer known") << viewer;
+    viewer = person(1, 8, 100);
+    viewer.direction.lr = 30;
+    QTest::newRow("direction") << viewer;
+    viewer = person(1, 8, 100);
+    viewer.settled = false;
+    QTest::newRow("settled") << viewer;
+    viewer = person(1, 8, 100);
+    viewer.noise = PlacedViewer::SomeNoise;
+    QTest::newRow("noise") << viewer;
+}
+
+/// One viewer leaves and another one arrives, and both are complete, in the file as well.
+void tst_DeskRecorder::personChanges()
+{
+    QFETCH(PlacedViewer, changed);
+
+    const PlacedViewer before = person(1, 8, 100);
+    DeskRecorder recorder;
+    recorder.start({before}, 0);
+    recorder.record({changed}, 1000);
+    const Simulation::Scenario scenario = recorder.scenario();
+    Simulation::Viewer first = toSimulation(before);
+    first.leaveMs = 1000;
+    Simulation::Viewer second = toSimulation(changed);
+    second.arriveMs = 1000;
+    QVERIFY(scenario.viewers == QVector<Simulation::Viewer>({first, second}));
+
+    QString error;
+    const auto parsed = Simulation::parseScenario(
+        Simulation::writeScenario(scenario), QStringLiteral("s"), &error);
+    QCOMPARE(error, QString());
+    QVERIFY(*parsed == scenario);
+}
+
+void tst_DeskRecorder::personChangesAndMoves()
+{
+    DeskRecorder recorder;
+    // The new place belongs to the new viewer alone; the old one gets no path to it.
+    recorder.start({person(1, 8, 100)}, 0);
+    recorder.record({person(1, 9, 150)}, 1000);
+    QCOMPARE(described(recorder.scenario()),
+        QStringList({QStringLiteral("0-1000 8 100,600,200"),
+            QStringLiteral("1000--1 9 150,600,200")}));
 }
 
 void tst_DeskRecorder::drag()
@@ -135,6 +212,39 @@
                            "140,600,200 @1421 150,600,200")));
 }
 
+void tst_DeskRecorder::dragDownAndNearer()
+{
+    DeskRecorder recorder;
+    PlacedViewer viewer = person(1, 8, 100);
+    recorder.start({viewer}, 0);
+    // A change of y or size alone is a move, too.
+    viewer.position.y = 650;
+    recorder.record({viewer}, 100);
+    viewer.position.size = 260;
+    recorder.record({viewer}, 200);
+    QCOMPARE(described(recorder.scenario()),
+        QStringList(QStringLiteral("0--1 8 100,600,200 @0 100,600,200 @100 100,650,200"
+                                   " @200 100,650,260")));
+}
+
+void tst_DeskRecorder::dragOfPasserBy()
+{
+    DeskRecorder recorder;
+    recorder.start({}, 0);
+    recorder.record({person(1, 8, 100)}, 2000);
+    recorder.record({person(1, 8, 110)}, 2100);
+    recorder.record({person(1, 8, 120)}, 2200);
+    recorder.record({}, 2300);
+    const Simulation::Scenario scenario = recorder.scenario();
+    QCOMPARE(placesAt(scenario, 1999), QStringList());
+    QCOMPARE(placesAt(scenario, 2000), QStringList(QStringLiteral("100,600,200")));
+    QCOMPARE(placesAt(scenario, 2050), QStringList(QStringLiteral("105,600,200")));
+    QCOMPARE(placesAt(scenario, 2100), QStringList(QStringLiteral("110,600,200")));
+    // The last place holds until the viewer leaves.
+    QCOMPARE(placesAt(scenario, 2299), QStringList(QStringLiteral("120,600,200")));
+    QCOMPARE(placesAt(scenario, 2300), QStringList());
+}
+
 void tst_DeskRecorder::momentWithManyChanges()
 {
     DeskRecorder recorder;
@@ -159,6 +269,19 @@
     recorder.record({person(1, 9, 100)}, 5100);
     recorder.record({}, 1000);
     QCOMPARE(described(recorder.scenario()), QStringList(QStringLiteral("0-100 8 100,600,200")));
+}
+
+void tst_DeskRecorder::dragWhileClockRunsBackwards()
+{
+    DeskRecorder recorder;
+    recorder.start({person(1, 8, 100)}, 5000);
+    recorder.record({person(1, 8, 110)}, 5100);
+    // 5050 counts as 5100, so 130 takes the place of 110; 5200 counts as itself again.
+    recorder.record({person(1, 8, 130)}, 5050);
+    recorder.record({person(1, 8, 140)}, 5200);
+    QCOMPARE(described(recorder.scenario()),
+        QStringList(QStringLiteral("0--1 8 100,600,200 @0 100,600,200 @100 130,600,200"
+                                   " @200 140,600,200")));
 }
 
 void tst_DeskRecorder::notStarted()
@@ -196,9 +319,16 @@
         Simulation::writeScenario(recorder.scenario()), QStringLiteral("s"), &error);
     QCOMPARE(error, QString());
     QCOMPARE(scenario->viewers.first().path.constLast().position.x, 110);
-    // Starting again empties the recorder.
+    // A full recorder takes nothing more, not even with an earlier time.
+    recorder.record({}, 86400001);
+    recorder.record({}, 5000);
+    QVERIFY(recorder.isFull());
+    QVERIFY(recorder.scenario() == *scenario);
+    // Starting again empties the recorder, and it records as before.
     recorder.start({}, 86400000);
     QVERIFY(!recorder.isFull());
+    recorder.record({person(2, 9, 100)}, 86401000);
+    QCOMPARE(described(recorder.scenario()), QStringList(QStringLiteral("1000--1 9 100,600,200")));
 }
 
 /// Whatever is done, what comes of it can be read.
@@ -225,6 +355,10 @@
     QVERIFY(scenario->viewers.size() > 3); // a path has its limit, too
     // Halfway through, the parsed scenario still shows all three faces.
     QCOMPARE(frameAt(*scenario, ms / 2).constFirst(), QByteArray("Face result count:3"));
+    // Full long before a day is over, the recorder takes nothing more either.
+    recorder.record({}, ms);
+    QVERIFY(recorder.isFull());
+    QVERIFY(Simulation::writeScenario(recorder.scenario()) == text);
 }
 
 void tst_DeskRecorder::sameStory_data()
